The test pattern cannot cope with some sizes and times that its spec allows. A size with a side of zero passes as usable, and a side of zero or one pixel makes the crosshair arithmetic divide by zero. On very thin pictures the colour bars or the moving bar vanish, and the crosshair arm is longer than half the height. For times before 1970 the moving bar leaves the picture. An empty size should give the usual 704 x 576 picture, and the other cases should draw sensibly. Pictures of ordinary size and time must stay as they are.

The first weakness in pattern is the size check. It asks spec.size.isValid(), and Qt calls a QSize valid as soon as neither side is negative. QSize(0, 0) therefore passes and replaces the 704 x 576 default, although a QImage of that size is null. The default only applies to a size with a negative side, which is what a default-constructed QSize has.

The crosshair turns this into a real fault. Its centre is computed with spec.pan % (size.width() / 2) and spec.tilt % (size.height() / 2). Integer division makes the divisor zero for a side of 0 and also for a side of 1. That is undefined behaviour in C++, and on common processors it ends the process. The value of pan does not matter, because the default of 0 divides by zero just the same. Fixing the size check alone would still leave a picture one pixel wide or high broken, so the divisor needs its own lower limit.

For the size, isEmpty() is the right question, because it is true when either side is below one. It covers the negative sizes that already fall back today and adds the zero ones. A caller that passes an empty size with noSignal set gets a null picture today and will get a 704 x 576 one. That is a visible difference, but a picture that cannot be encoded helps nobody: SimCore.cpp, for example, passes the result of pattern straight to jpeg and writes the bytes to a file. Returning a null picture deliberately would only move the problem to such callers.

I do not want to widen the fallback to all very small sizes. A caller who asks for 5 x 300 has named a picture that can exist, and should get that size back. The parts drawn into it have to adapt instead. The same rounding that breaks the crosshair also hides other parts: size.width() / 7 is 0 for widths below 7, size.height() / 4 is 0 for heights below 4, and size.height() / 6 is 0 for heights below 6. A fillRect with a zero side paints nothing, so the colour bars or the moving bar silently disappear.

All of these are a side divided by a constant, so one small helper, fractionOf, can return the quotient but never less than 1. With a width of 5, barWidth is 0 today and becomes 1, so the first five colours are visible and the last two fall outside the picture, where the painter clips them. With a width of 704 the result is 100 before and after. Wherever the quotient is already 1 or more, the helper changes nothing, and this keeps ordinary pictures identical.

The arm length needs more than a safe divisor. It is qBound(8, 24 + spec.zoom, size.height() / 2), and for heights below 16 the upper limit is smaller than the lower one. Such reversed limits are a misuse of qBound, and Qt 6 asserts against them in debug builds. Where there is no assertion the lower limit wins, so a height of 10 gives an arm of 8 although half the height is 5. I let the lower limit give way by taking qMin(8, halfHeight), which makes the arm 5 there. From a height of 16 upwards the limits are what they are today.

The second group of inputs is times before the epoch. timeMs is a signed qint64, and the bar position comes from (spec.timeMs / 1000 * 37) % travel. The remainder in C++ keeps the sign of the dividend. With a width of 704, travel is 688, and a timeMs of -10000 gives x = -370. The bar is 16 pixels wide, so it lies completely outside the left edge. With a remainder that is always between 0 and travel - 1, the same time gives 318, and the bar is visible.

The division by 1000 has a related flaw, because it rounds towards zero. Both -500 and 500 fall into second 0, so the bar would stand still for almost two seconds around the epoch. Qt formats -500 ms as second 59 of the previous minute, so rounding down also matches a displayed clock. Then -500 belongs to second -1, which gives x = 651, and second 0 follows at 0. Since 651 + 37 is exactly 688, the motion continues evenly across the epoch. For times from 0 onwards neither helper changes the result: second 10 still gives 370 and second 19 still gives 15.

I leave the sign of the crosshair remainders alone. Negative pan and tilt are meant to move the cross the other way, and the comment there says so. Applying the non-negative remainder to them would move crosshairs in ordinary pictures. SimPatternPainter.cpp draws from the same kind of spec and probably does similar arithmetic of its own; that still has to be checked separately.

A test should pin down that QSize(0, 0) and QSize(0, 576) both return a 704 x 576 picture, and that 1 x 300 and 300 x 1 return pictures of exactly those sizes. A 5 x 300 picture should show white in its first column at row 100, where the colour bars begin. For the time, a 704 x 576 picture at -10000 ms should have a white pixel at (320, 400), inside the moving bar. A comparison of an ordinary spec before and after the change would confirm that nothing else moves.

@@ -2,8 +2,8 @@
  * Draws the synthetic pictures and reads one kind of them back. face paints a 16-bit seed as a
  * grid of black and white cells, and faceSeed recovers it from a picture, using the same gridRect,
  * isRing and ringCellIsBlack, so a change to any of these affects both directions. pattern draws a
- * complete still test picture from a spec, and jpeg encodes a picture into bytes. The functions
- * keep no state between calls.
+ * complete still test picture from a spec, at 704 x 576 when the size in the spec is empty, and jpeg
+ * encodes a picture into bytes. The functions keep no state between calls.
  */
 #include "SimPictures.h"
 
@@ -43,6 +43,29 @@
 {
     // Also false while no application object exists, since casting null gives null.
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// A fraction of a picture side in pixels, but at least one. A thin picture then still shows the
+// part drawn with it, and the result is safe as a divisor. A seventh of a width of 704 is 100, and
+// a seventh of a width of 5 counts as 1.
+int fractionOf(int side, int parts)
+{
+    return qMax(1, side / parts);
+}
+
+// Rounds down, as the seconds of a formatted time do: -500 ms belongs to second -1. Plain division
+// would put it into second 0, which would then last almost two seconds.
+qint64 secondOf(qint64 timeMs)
+{
+    const qint64 second = timeMs / 1000;
+    return timeMs % 1000 < 0 ? second - 1 : second;
+}
+
+// The remainder from 0 to span - 1, also for a negative value, where % alone keeps the sign.
+int wrapped(qint64 value, int span)
+{
+    const qint64 rest = value % span;
+    return int(rest < 0 ? rest + span : rest);
 }
 
 uint hashOf(const QString &text, int number)
@@ -146,29 +169,36 @@
 
 QImage pattern(const SimPatternSpec &spec)
 {
-    const QSize size = spec.size.isValid() ? spec.size : QSize(704, 576);
+    // isEmpty also covers a side of zero, which isValid accepts although no picture can have it.
+    const QSize size = spec.size.isEmpty() ? QSize(704, 576) : spec.size;
     QImage picture(size, QImage::Format_RGB32);
     const uint hash = hashOf(spec.address, spec.channel);
     picture.fill(spec.noSignal ? QColor(Qt::black) : QColor::fromHsv(int(hash % 360), 90, 120));
     QPainter painter(&picture);
     if (!spec.noSignal) {
         static const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue};
-        const int barWidth = size.width() / 7;
+        // Below a width of 7 the last bars fall outside the picture and are clipped.
+        const int barWidth = fractionOf(size.width(), 7);
         const int barTop = size.height() / 3;
+        const int barHeight = fractionOf(size.height(), 4);
         for (int i = 0; i < 7; ++i)
-            painter.fillRect(i * barWidth, barTop, barWidth, size.height() / 4, bars[i]);
+            painter.fillRect(i * barWidth, barTop, barWidth, barHeight, bars[i]);
         // A bar that moves one step per second of the time shown.
         const int travel = qMax(1, size.width() - 16);
         // Moves 37 pixels per second and wraps: with a width of 704 the travel is 688, so second
-        // 10 gives 370 and second 19 gives 703 % 688 = 15.
-        const int x = int((spec.timeMs / 1000 * 37) % travel);
-        painter.fillRect(x, size.height() * 2 / 3, 16, size.height() / 6, Qt::white);
+        // 10 gives 370 and second 19 gives 703 % 688 = 15. Times before 1970 continue the same
+        // motion backwards: second -1 gives 651.
+        const int x = wrapped(secondOf(spec.timeMs) * 37, travel);
+        painter.fillRect(x, size.height() * 2 / 3, 16, fractionOf(size.height(), 6), Qt::white);
         // Crosshair moved by pan/tilt, scaled by zoom.
-        const int cx = size.width() / 2 + spec.pan % (size.width() / 2);
+        const int halfWidth = fractionOf(size.width(), 2);
+        const int halfHeight = fractionOf(size.height(), 2);
+        const int cx = size.width() / 2 + spec.pan % halfWidth;
         // Wraps instead of clamping, and the remainder keeps the sign, so negative values move the
         // other way. With a height of 576, tilt 300 leaves 12 and the cross stands at row 300.
-        const int cy = size.height() / 2 + spec.tilt % (size.height() / 2);
-        const int arm = qBound(8, 24 + spec.zoom, size.height() / 2);
+        const int cy = size.height() / 2 + spec.tilt % halfHeight;
+        // Below a height of 16 the shortest arm gives way, so the limits never cross.
+        const int arm = qBound(qMin(8, halfHeight), 24 + spec.zoom, halfHeight);
         painter.setPen(QPen(Qt::black, 3));
         painter.drawLine(cx - arm, cy, cx + arm, cy);
         painter.drawLine(cx, cy - arm, cx, cy + arm);
